The water world tests prove the reversed pull almost entirely from the gravity reading. The square's own speed is looked at once, when it falls after leaving by the side. A zone that changed the reading without lifting the square would get past that check.

Please have the tests show that a zone lifts the square on Levels 20, 21 and 23, that the Level20 zone works again after it was left, and that the pull agrees with where the bobbing square is. The tests should also read gravity and speed in the form the physics hands them out today.

The fixture's `gravityY` is what these tests use to learn whether the pull is reversed. It returns the vertical part of the world's gravity and checks on the way that the sideways part is zero. That is a good check of the setting, but it says nothing about the square. The only place in these lines that looks at the square's speed is the end of the Level20 side-exit test, where the vertical speed after ten frames must be above zero.

That one check covers the harmless direction. Falling is what the square does under normal gravity anyway, and being lifted is what makes a water zone a water zone. If the reading said -30 while the square hung still or kept sinking, the side-exit test would still pass, because it looks at the speed only after the square has left.

There is a second problem in the same lines. `gravityY` passes two floats to `engine.physics.gravity`, and the side-exit test passes two more to `linearVelocity`, expecting both to be filled in. The physics class declares `gravity()` with no arguments and `linearVelocity` with only the object, and both return a `vx::Vec2`. The calls have to take the returned value, and since any new speed check needs the same call, I settle both together. The sideways check stays in `gravityY`, now on `pull.x`.

For the speed I want two small helpers beside `gravityY`. `speedY` gives the present vertical speed, and the existing falling check keeps its exact meaning through it. `speedGainedIn` notes the speed, advances some frames and returns the difference. I prefer the difference for the new checks because it does not depend on the speed the square brings along. A square that enters the water while falling may still move down for a few frames although the pull already works upwards, and the sign of the change is right from the start.

The values make this concrete. The physics uses 30 units per metre and steps of 1/60 s. Ten free frames at gravity -30 therefore change the speed by about -150 units per second, and ten frames at 20 change it by about +100. Suppose a square arrives in the water at +200. After ten frames it still moves down at about +50, so a plain test for a negative speed would fail wrongly, while `speedGainedIn(10)` gives about -150. I compare signs and not these figures, since the tests are about direction and a close numeric match would tie them to details of the body's setup.

A square that disappears needs care. `linearVelocity` returns zero for an object with no body, so a square that was falling at 100 and then died would seem to have gained -100, which looks just like being lifted. For this reason `speedGainedIn` expects the square to exist both before and after the frames. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a float.

In the side-exit test I put the new check after the falling check and not before it. Ten more frames of lift before the jump out could leave the square with a large upward speed if `teleport` keeps the speed, which still has to be checked, and then the existing demand for a positive speed might fail for a reason unrelated to gravity. Going back to (160, 300) at the end avoids this. It also covers something new: the same zone must reverse gravity a second time after it was left. Even with the fall's speed kept, the square moves only a few units down before it turns, so it stays far from both ends of the water.

The bobbing test watches the square for 360 frames and records its extremes and its crossings of y 100, but it never asks which way the pull points. The fact I can state safely is one-sided. When the square's centre is below y 100 it overlaps the water, so gravity must read -30. The opposite does not hold for a centre just above 100, because the lower part of the square can still be in the water there. I therefore check only the lower side on each frame, and I count the frames with a positive pull to show that normal gravity takes part as well.

The first frame is a special case. The square has just been placed at y 110, and the other tests here allow two frames for a contact to take effect. The loop's body runs after its frame has advanced, so `frame > 0` is the second frame onwards and gives the same allowance. The count of downward frames needs only to be above zero. The test already demands at least four crossings, and a square that rose past the edge cannot come back down without normal gravity.

Level21 and Level23 get a small parameterised suite, in the style of the one for the deadly walls, with its own `PrintTo` so that a failure names the scene and the spot. I use (160, 300) on Level21 and (40, 200) on Level23. Each case allows two frames, requires -30, and then demands a negative change over five frames, which is about -75 units per second. Seven frames lift a square from rest by roughly seven units, so it should meet nothing on the way, though that rests on the water above both spots being open.

I considered adding the lift check to the existing death and exit tests of those floors. Those tests then move or hit the square at a precise moment, and extra frames in the middle would change the state they start from. A separate suite leaves them as they are and gives a clearer failure. It also checks that the square still has five lives, so being in the water is shown to cost nothing.

No existing check becomes weaker. The side-exit test still demands a positive speed after the same ten frames, and the bobbing test keeps its limits and its minimum of four crossings. What the tests newly pin down is the direction of the square's own motion inside the water, a zone's second use, and the agreement between pull and position during the swing. All of it follows from how a world-wide gravity acts on one free body, so no game code has to change.

@@ -24,13 +24,24 @@
 protected:
     WaterWorld() { floortest::defineUncataloguedWaterFloors(*game); }
     float gravityY() {
-        float gx = 0, gy = 0;
-        // Gravity comes back through two output arguments. The sideways part is checked on each
-        // reading, so a test that asks for the vertical pull also proves there is none to the
-        // side.
-        engine.physics.gravity(gx, gy);
-        EXPECT_EQ(gx, 0);
-        return gy;
+        // The sideways part is checked on each reading, so a test that asks for the vertical pull
+        // also proves there is none to the side.
+        const vx::Vec2 pull = engine.physics.gravity();
+        EXPECT_EQ(pull.x, 0);
+        return pull.y;
+    }
+    // The square's own vertical speed in units per second.
+    float speedY() { return engine.physics.linearVelocity(state().player).y; }
+    // How much that speed changes over the next frames. y grows downwards, so a pull upwards gives
+    // a negative change, whatever speed the square brings along.
+    float speedGainedIn(int frames) {
+        // An object with no body reads as zero speed, which could pass for a change. The square
+        // must therefore be there at both ends.
+        EXPECT_NE(square(), nullptr);
+        const float before = speedY();
+        engine.advanceFrames(frames);
+        EXPECT_NE(square(), nullptr) << "lost within " << frames << " frames";
+        return speedY() - before;
     }
     // Until the square is gone or the frames run out.
     bool diesWithin(int frames) {
@@ -53,12 +64,16 @@
     teleport(60, 60);  // out through the side, above the left block
     engine.advanceFrames(2);
     EXPECT_EQ(gravityY(), 20);
-    float vx = 0, vy = 0;
     engine.advanceFrames(10);
-    engine.physics.linearVelocity(state().player, vx, vy);
     // y grows downwards, so a positive speed means falling. Ten frames are enough to show that
     // normal gravity acts on the square itself and not only in the reading.
-    EXPECT_GT(vy, 0) << "falling at once";
+    EXPECT_GT(speedY(), 0) << "falling at once";
+    // Back into the same water. The square may still carry the speed of its fall, so the change of
+    // speed is what shows the lift.
+    teleport(160, 300);
+    engine.advanceFrames(2);
+    EXPECT_EQ(gravityY(), -30) << "the zone works again after it was left";
+    EXPECT_LT(speedGainedIn(10), 0) << "and lifts the square itself";
 }
 
 // Inside the water the square is pulled up, above it down, so it swings about y 100 without ever
@@ -69,10 +84,19 @@
     float highest = 1000, lowest = -1000;
     int crossings = 0;
     bool above = false;
+    int framesPulledDown = 0;
     for (int frame = 0; frame < 60 * 6; ++frame) {
         engine.advanceFrames(1);
         ASSERT_NE(square(), nullptr) << "never up to the roof spikes";
         const float y = square()->y;
+        // With its centre below the edge the square is surely in the water, so the pull must be
+        // upwards. Just above the edge its lower part may still be inside, so nothing is asked
+        // there. The first frame is left for the contact to begin.
+        const float pull = gravityY();
+        if (frame > 0 && y > 100) {
+            EXPECT_EQ(pull, -30) << "frame " << frame << ", y " << y;
+        }
+        if (pull > 0) ++framesPulledDown;
         // The first 61 frames are left out of the extremes, so the starting point at y 110 cannot
         // satisfy the check on the lowest point. The highest point is the smallest y, hence min
         // for highest and max for lowest.
@@ -92,6 +116,7 @@
     EXPECT_GT(highest, 10);
     EXPECT_GT(lowest, 100) << "and falls back in";
     EXPECT_GE(crossings, 4);
+    EXPECT_GT(framesPulledDown, 0) << "normal gravity brings it back";
 }
 
 TEST_F(WaterWorld, TheLastEventDecidesWithNoCountOfZones) {
@@ -211,6 +236,29 @@
     EXPECT_FALSE(diesWithin(10));
 }
 
+// A place inside a zone, with room above it for the square to rise a little.
+struct ZoneSpot {
+    std::string scene;
+    float x, y;
+};
+void PrintTo(const ZoneSpot& c, std::ostream* os) { *os << c.scene << " x " << c.x << " y " << c.y; }
+
+class ZoneLift : public WaterWorld, public ::testing::WithParamInterface<ZoneSpot> {};
+
+TEST_P(ZoneLift, PullsTheSquareItselfUpAndCostsNoLife) {
+    enter(GetParam().scene);
+    teleport(GetParam().x, GetParam().y);
+    engine.advanceFrames(2);
+    ASSERT_EQ(gravityY(), -30);
+    // Five more frames move the square by a few units only, so it is still in the water after them.
+    EXPECT_LT(speedGainedIn(5), 0);
+    EXPECT_EQ(gravityY(), -30);
+    EXPECT_EQ(state().numberOfLifes, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFloors, ZoneLift,
+                         ::testing::Values(ZoneSpot{"Levels.Level21", 160, 300}, ZoneSpot{"Levels.Level23", 40, 200}));
+
 struct WallTouch {
     std::string scene;
     float x;
